The tests of the change-set management window answer its add and edit dialogs with OK, but they do not try the case where the user types a name and then cancels. A command that ignored the dialog's result would therefore go unnoticed, although it could create or rename something on the server that the user had just decided against. Please cover cancelling Add Category, Add Change Set and the editing of a change set. In these cases the command should report that nothing was started, and the client's categories and change sets should stay as they were.

AddCategory, AddChangeSet and EditEntry open a CAddChangeSetDataDialog, and the opener then reads the texts from it and sends the request itself. The dialog sends no add or edit request on its own. The decision not to send after a cancel is therefore made by the command, from the result with which the dialog ended. That decision is what I want to pin down, because a mistake there would send something the user has just declined.

The present cases come close to it without reaching it. The add test ends by expecting 0 kAddChangeSetCategory requests, but it gets there by entering a name that already exists. The edit test expects EditEntry to return false and 0 kEditChangeSet requests, but there the name and description are unchanged. In both cases a rule other than the dialog's result holds the request back. If a command treated a cancelled dialog like an accepted one, these checks would probably still pass.

The texts in a cancel case therefore have to be ones that would be worth sending. I type "Later" for the two adds, since the only category is "Release" and the only change set is "Fix". For the edit I type "Other" and "changed" over "Fix" and "about". If I cancelled with the old values, EditEntry would return false whether or not it looked at the result, and the case would prove nothing.

Three commands need the same script, so it goes into the fixture as ExpectCancelledDataDialog, next to Enabled and Shot. It sets the name and the description and then calls done with QDialog::Rejected. Extending the answer lambda of the edit test with a result parameter would also be possible, but the add test could not use it there, and the lambda also checks a title that belongs to editing a change set. I prefer done to a call of OnCancel, because CAddChangeSetDataDialog does not declare OnCancel itself and done is a public QDialog function. Since the file now names QDialog::Rejected directly, it should include QDialog itself.

For the adds, the return value is the first check, because the commands return false when nothing was started. For a category I also count kAddChangeSetCategory requests after RunPending, so that a queued request would be seen, and I compare the number of categories in Alpha before and after. I take the earlier number after Open instead of writing down a fixed one, so the check does not depend on what the log-in or the first fill puts into the map. For a change set I check that release->changeSets still holds 1 element. I have no request type for that command that I know by name, so the return value and the unchanged list have to carry this case.

The edit case fits into the existing edit test, between the unchanged edit and the refused one. Fix is already selected there and the request log was cleared before. With "Other" and "changed" typed and the dialog cancelled, EditEntry should return false, the kEditChangeSet count should stay at 0, and fix should keep the name "Fix" and the description "about". A command that ignored the cancel would instead start a request, so it would return true and the count would be 1 after RunPending. The present steps do not try this input at all.

The order matters for the step that follows. It scripts a server reply for kEditChangeSet, and a stray request from the cancelled step must not be able to use it up. I therefore run the pending work and check the count before that reply is set up. The comment on answer also has to change: it says that answer is called before each EditEntry, which no longer holds once one of the calls is scripted by the new helper.

A script that is never used would also reveal a fault, because a command that returned false without opening its dialog would satisfy the other checks. The new add test therefore ends with VerifyAllShown, which fails for each expectation still waiting. I leave the cancelled edit of a category out, since its request type is not one I can name with certainty.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -67,6 +68,16 @@
   // Reads the state from the last update and does not work it out again. After a change to access
   // or selection, Select or UpdateAll has to come first.
   bool Enabled(int id) { return m_dialog->Commands()->Action(id)->isEnabled(); }
+  // Scripts one add or edit dialog that is filled in and then cancelled. The texts are set all the
+  // same, so that a command which ignored the dialog's result would have something to send.
+  static void ExpectCancelledDataDialog(const char* name, const char* description) {
+    TestGuiEnvironment().ExpectDialog("CAddChangeSetDataDialog", [name, description](QDialog& shown) {
+      auto& dialog = static_cast<CAddChangeSetDataDialog&>(shown);
+      dialog.SetName(name);
+      dialog.SetDescription(description);
+      dialog.done(QDialog::Rejected);
+    });
+  }
   // The result is dropped, so a screenshot that cannot be saved does not fail a test.
   static void Shot(QWidget& widget, const char* name) { (void)SaveScreenshot(widget, QString::fromUtf8(name)); }
 
@@ -183,6 +194,30 @@
   EXPECT_EQ(m_peer.CountRequests(ToWire(ETransactionType::kAddChangeSetCategory)), 0u);
 }
 
+TEST_F(ChangeSetManagementTest, ACancelledAddLeavesCategoriesAndChangeSetsAsTheyWere) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  AddChangeSet(release, 10, "Fix");
+  Open();
+  Select(Root("Alpha"));
+  const int32_t categories = Db(kAlpha)->GetCategories().GetCount();
+  m_peer.ClearRequests();
+  // "Later" is free in both places, so only the cancelling keeps the commands from adding it.
+  ExpectCancelledDataDialog("Later", "typed and given up");
+  EXPECT_FALSE(m_dialog->AddCategory());
+  TestGuiEnvironment().RunPending();
+  EXPECT_EQ(m_peer.CountRequests(ToWire(ETransactionType::kAddChangeSetCategory)), 0u);
+  EXPECT_EQ(Db(kAlpha)->GetCategories().GetCount(), categories);
+
+  Expand(*m_dialog->GetTree(), Root("Alpha"));
+  Select(ChildNamed(Root("Alpha"), "Release"));
+  ExpectCancelledDataDialog("Later", "typed and given up");
+  EXPECT_FALSE(m_dialog->AddChangeSet());
+  TestGuiEnvironment().RunPending();
+  EXPECT_EQ(release->changeSets.size(), 1u);
+  // Both dialogs must really have been opened; a command that refused earlier would also be false.
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+}
+
 // Regression: a refused delete left the entry out of the tree although the
 // server kept it.
 TEST_F(ChangeSetManagementTest, ARefusedDeleteBringsTheEntryBack) {
@@ -239,8 +274,8 @@
   CChangeSetDisplayControlEntry* release = ChildNamed(Root("Alpha"), "Release");
   Expand(*m_dialog->GetTree(), release);
   Select(ChildNamed(release, "Fix"));
-  // Scripts one dialog, so it has to be called once before each EditEntry. The checks on the title
-  // run while the dialog is open.
+  // Scripts one dialog that ends with OK, so it has to be called once before each EditEntry that is
+  // to be accepted. The checks on the title run while the dialog is open.
   const auto answer = [](const char* name, const char* description) {
     TestGuiEnvironment().ExpectDialog("CAddChangeSetDataDialog", [name, description](QDialog& shown) {
       auto& dialog = static_cast<CAddChangeSetDataDialog&>(shown);
@@ -256,6 +291,14 @@
   answer("Fix", "about");
   EXPECT_FALSE(m_dialog->EditEntry());
   EXPECT_EQ(m_peer.CountRequests(ToWire(ETransactionType::kEditChangeSet)), 0u);
+
+  // Both texts differ here, but the dialog is cancelled, so they are dropped.
+  ExpectCancelledDataDialog("Other", "changed");
+  EXPECT_FALSE(m_dialog->EditEntry());
+  TestGuiEnvironment().RunPending();
+  EXPECT_EQ(m_peer.CountRequests(ToWire(ETransactionType::kEditChangeSet)), 0u);
+  EXPECT_EQ(ToQString(fix->name), "Fix");
+  EXPECT_EQ(ToQString(fix->description), "about");
 
   // The result 1 in the reply stands for a name already in use, as the message expected below
   // shows.
